The raycast tests check the query functions unevenly. Raycast and RaycastAll are compared by hand in the mask test, while RaycastAllNonAlloc, including its promise to clear the caller's buffer first, is not checked. The random-change test compares only collider names from one unlimited RaycastAll over all layers, so a wrong distance, a broken limit or mask, or a wrong nearest hit could pass there. The mask, trigger and random-change tests should expect all three functions to give the same answer, and the random run should also cover distances, distance limits and layer masks. Existing expectations must stay at least as strict.

The physics module offers three ways to ask the same question. Raycast gives the nearest hit, RaycastAll returns the ordered list, and RaycastAllNonAlloc writes that list into a vector that the caller keeps, clearing it first. The opening comment of the tests speaks of the first two only, and says that several tests call both and expect them to agree. The third function has a promise of its own, the clearing, and nothing in these tests holds it to that.

The agreement that exists is written out by hand. In the mask test the loop calls RaycastAll, compares the names, calls Raycast with the same arguments, asserts that it hits exactly when names are expected, and then compares the name and distance of the first hit. That is a sound check, but it lives in one loop, and adding the third function by copying it would make every test that wants the comparison longer.

The random-change test is the stronger reason to act. It moves, turns, scales and re-parents 24 objects, which is where a stale entry in the query structure is most likely to show. Yet its final assertion compares only Names(Physics::RaycastAll(ray)) with the names from brute, for one query with no limit and all layers. The reference does compute distances, but it uses them for sorting and then drops them.

An example shows what slips through. Suppose a ray meets O4 at distance 5 and O7 at 11, but the world reports O4 at 6 because it kept an old size. Both sides still produce the list O4, O7, so the present assertion passes. With distances compared to a tolerance of 1e-3, the difference of 1 fails at that step and the message names the hit.

I therefore want one helper that asks all three functions the same question and returns the agreed list. CastEveryWay takes the ray, the distance limit, the mask and the trigger flag, with the defaults of the public functions. It treats the RaycastAll result as the list to compare with, checks the buffer against the whole of it, and checks the nearest hit against its first entry. A second small function, ExpectSameHits, compares two lists by name and distance, so the random test can use it for its reference as well.

The buffer should not start empty, because then a missing clear would go unnoticed. I give it two default-constructed hits. If the query appended instead of clearing, the mask case with all layers would yield two stale entries followed by Near, Mid and Far. Those stale entries have a null collider, and Names currently dereferences the collider straight away, so the test would crash instead of reporting a difference. Names therefore gives such an entry the text "(no collider)", and the failure prints the leftover entries.

The tolerance needs some thought. The mask loop compares the two functions to 1e-5, and I must not loosen that, so the three-way comparison inside CastEveryWay uses 1e-5 too. All three functions answer from the same world state and probably share the same shape code, so that is a fair demand. The reference in the random test casts against the collider directly, which may take a slightly different route, so I allow 1e-3 there. That is still far below any size the test gives to a box or a sphere.

In the mask test the loop body becomes short. The names are still compared with the expected list, and the agreement between the functions moves into the helper. A case such as mask 1u << 8 with a limit of 9.4 still demands an empty list, and the helper then demands that Raycast reports no hit and that the buffer comes back empty. Since every box in that test is a unit cube, I can also check each hit against its centre: Near at 4.5, Mid at 9.5 and Far at 14.5. At present the loop only checks that the first distance agrees between two functions, not that it is the right one.

The trigger test already casts with the flag off and expects only Solid. Going through the helper extends that expectation to the buffer version. I also add the opposite case, where the default flag must give Trigger and then Solid. It sits next to the filtered query and shows that the single-entry list comes from the flag and not from a missing collider.

For the random test I need masks that mean something, so the objects are spread over layers 0 to 3 by index, six on each. I set the layer before the collider is added, which is the same order that the Box helper uses. No random number is drawn for it, so the seeded run of positions and changes stays the same as today, and a step number still refers to the same situation.

Four queries are then asked at each step: unlimited over all layers, limited to 8 over all layers, unlimited on layers 1 and 3, and limited to 8 on layers 0 and 1. The rays start at z = -2 and the objects start with their centres between z = 2 and z = 12, so 8 falls inside the initial spread. If a ray meets O0, O1 and O3, the third query must return O1 and O3 only, while the present test never asks that question.

The reference has to apply the same arguments without borrowing the world's logic. It tests the mask bit itself, casts against the collider without a limit, and drops hits beyond the limit by comparing the distance. It also sets the collider on the hit itself, because I would rather not assume that the single-collider cast fills that field. The order by distance, with the name deciding between equal distances, stays as it is.

The order of evaluation matters too. Today the world query and the reference are both arguments of one assertion, and C++ leaves open which runs first. If the reference runs first, it may bring the transforms up to date and hide a world query that fails to do so. Storing the world's answer in a variable before brute runs settles that. Within the helper RaycastAll goes first, so it is the function that meets the pending change, as the test intends.

The run must still stop at the first bad step, since later steps build on the same objects and would only repeat the failure. A fatal assertion inside a helper function leaves only that function, so after each query the test checks HasFailure and returns. The traces give the step, the mask and the limit, which is enough to repeat the query. No engine code is involved, and the checks rely only on what the physics headers already promise.

@@ -3,7 +3,8 @@
  * test against a plain search over the colliders. The tests open a World, create objects in it and
  * cast through the static Physics functions, with no tick anywhere, so a query has to take in
  * pending changes to transforms, shapes and enabled states by itself. Raycast gives the nearest
- * hit and RaycastAll the list ordered by distance; several tests call both and expect them to
+ * hit, RaycastAll the list ordered by distance and RaycastAllNonAlloc the same list in a buffer of
+ * the caller's; CastEveryWay below calls all three with the same arguments and expects them to
  * agree. Some tests change one object step by step, so their later expectations build on the
  * earlier changes.
  */
@@ -27,8 +28,35 @@
 // nearest-first order as well as the set.
 std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
     std::vector<std::string> out;
-    for (const auto& h : hits) out.push_back(h.collider->GetGameObject().Name());
+    // An entry without a collider gets a text of its own, so leftovers in a buffer show up in the
+    // comparison instead of crashing it.
+    for (const auto& h : hits)
+        out.push_back(h.collider ? h.collider->GetGameObject().Name() : "(no collider)");
     return out;
+}
+
+// The same colliders in the same order, each at the same distance.
+void ExpectSameHits(const std::vector<RaycastHit>& got, const std::vector<RaycastHit>& want,
+                    float tolerance) {
+    ASSERT_EQ(Names(got), Names(want));
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i].distance, want[i].distance, tolerance) << "hit " << i;
+}
+
+// Asks all three query functions the same question, expects one answer and returns it as a list.
+std::vector<RaycastHit> CastEveryWay(const Ray& ray, float maxDistance = INFINITY,
+                                     uint32_t mask = Physics::kAllLayers,
+                                     bool hitTriggers = true) {
+    auto all = Physics::RaycastAll(ray, maxDistance, mask, hitTriggers);
+    // The buffer starts with two stale entries, which the query has to clear.
+    std::vector<RaycastHit> buffer(2);
+    Physics::RaycastAllNonAlloc(ray, buffer, maxDistance, mask, hitTriggers);
+    ExpectSameHits(buffer, all, 1e-5f);
+    RaycastHit nearest;
+    const bool any = Physics::Raycast(ray, nearest, maxDistance, mask, hitTriggers);
+    EXPECT_EQ(any, !all.empty());
+    if (any && !all.empty()) ExpectSameHits({nearest}, {all.front()}, 1e-5f);
+    return all;
 }
 
 const Ray kForward{Vec3(0, 0, 0), Vec3(0, 0, 1)};
@@ -59,16 +87,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mask " << c.mask << " max " << c.maxDistance);
-        const auto all = Physics::RaycastAll(kForward, c.maxDistance, c.mask);
+        const auto all = CastEveryWay(kForward, c.maxDistance, c.mask);
         EXPECT_EQ(Names(all), c.all);
-        RaycastHit hit;
-        const bool any = Physics::Raycast(kForward, hit, c.maxDistance, c.mask);
-        // An assert, because hit and all.front() below have no meaning when nothing was hit.
-        ASSERT_EQ(any, !c.all.empty());
-        if (any) {
-            EXPECT_EQ(hit.collider->GetGameObject().Name(), c.all.front());
-            EXPECT_NEAR(hit.distance, all.front().distance, 1e-5f);
-        }
+        // Each hit is on the near face, half a unit before the centre of its box.
+        for (const RaycastHit& h : all)
+            EXPECT_NEAR(h.distance, h.collider->GetTransform().Position().z - 0.5f, 1e-4f);
     }
     RaycastHit hit;
     // The short form has no distance limit and takes in all three layers. The face of Near is at 5
@@ -91,7 +114,9 @@
     // box behind it.
     ASSERT_TRUE(Physics::Raycast(kForward, hit, INFINITY, Physics::kAllLayers, false));
     EXPECT_EQ(hit.collider->GetGameObject().Name(), "Solid");
-    EXPECT_EQ(Names(Physics::RaycastAll(kForward, INFINITY, Physics::kAllLayers, false)),
+    // By default both are reported, the trigger first; without triggers only the solid box is left.
+    EXPECT_EQ(Names(CastEveryWay(kForward)), (std::vector<std::string>{"Trigger", "Solid"}));
+    EXPECT_EQ(Names(CastEveryWay(kForward, INFINITY, Physics::kAllLayers, false)),
               std::vector<std::string>{"Solid"});
 }
 
@@ -397,6 +422,8 @@
     std::vector<GameObject*> objects;
     for (int i = 0; i < 24; ++i) {
         auto* g = GameObject::Create("O" + std::to_string(i));
+        // Six objects on each of the layers 0 to 3, for the masks below.
+        g->SetLayer(i % 4);
         g->GetTransform().SetPosition(Vec3(Random::Range(-4.0f, 4.0f), Random::Range(-4.0f, 4.0f),
                                            Random::Range(2.0f, 12.0f)));
         // Every object gets exactly one collider, a sphere for each third index and a box
@@ -411,20 +438,36 @@
     // The upper bound of the integer range must be left out, as 24 would be past the end of the
     // list.
     auto pick = [&] { return objects[static_cast<size_t>(Random::Range(0, 24))]; };
-    // The reference answer: it asks each enabled collider directly, without the world query, and
-    // sorts by distance. Equal distances fall back to the name.
-    auto brute = [&](const Ray& ray) {
-        std::vector<std::string> names;
-        std::vector<std::pair<float, std::string>> found;
+    struct Query {
+        float maxDistance;
+        uint32_t mask;
+    };
+    // The rays start at z = -2 and the centres between z = 2 and 12, so a limit of 8 falls inside
+    // the crowd.
+    const Query queries[] = {
+        {INFINITY, Physics::kAllLayers},
+        {8.0f, Physics::kAllLayers},
+        {INFINITY, 1u << 1 | 1u << 3},
+        {8.0f, 1u << 0 | 1u << 1},
+    };
+    // The reference answer: it asks each enabled collider directly, without the world query,
+    // applies mask and limit by itself and sorts by distance. Equal distances fall back to the
+    // name.
+    auto brute = [&](const Ray& ray, const Query& q) {
+        std::vector<RaycastHit> found;
         for (GameObject* g : objects) {
             auto* c = g->GetComponent<Collider>();
+            if (!g->ActiveInHierarchy() || !c->Enabled() || !(q.mask >> g->Layer() & 1u)) continue;
             RaycastHit h;
-            if (g->ActiveInHierarchy() && c->Enabled() && c->Raycast(ray, h))
-                found.emplace_back(h.distance, g->Name());
+            if (!c->Raycast(ray, h) || h.distance > q.maxDistance) continue;
+            h.collider = c;
+            found.push_back(h);
         }
-        std::sort(found.begin(), found.end());
-        for (auto& f : found) names.push_back(f.second);
-        return names;
+        std::sort(found.begin(), found.end(), [](const RaycastHit& a, const RaycastHit& b) {
+            if (a.distance != b.distance) return a.distance < b.distance;
+            return a.collider->GetGameObject().Name() < b.collider->GetGameObject().Name();
+        });
+        return found;
     };
     for (int step = 0; step < 400; ++step) {
         GameObject* g = pick();
@@ -466,8 +509,15 @@
         const Ray ray{Vec3(Random::Range(-4.0f, 4.0f), Random::Range(-4.0f, 4.0f), -2),
                       Vec3(0, 0, 1)};
         SCOPED_TRACE(testing::Message() << "step " << step);
-        // Compares names in order, so a missing, extra or misplaced hit stops the run at the step
-        // that caused it.
-        ASSERT_EQ(Names(Physics::RaycastAll(ray)), brute(ray));
+        for (const Query& q : queries) {
+            SCOPED_TRACE(testing::Message() << "mask " << q.mask << " max " << q.maxDistance);
+            // The world answers first, because the reference reads the poses and could bring them
+            // up to date on the world's behalf.
+            const auto hits = CastEveryWay(ray, q.maxDistance, q.mask);
+            ExpectSameHits(hits, brute(ray, q), 1e-3f);
+            // A missing, extra, misplaced or wrongly measured hit stops the run at the step that
+            // caused it.
+            if (HasFailure()) return;
+        }
     }
 }
